The panel test fixture states several things twice. SheetCells writes out the same set-up and release sequence for two drawing contexts by hand, and the release order has to be kept right in both. The plane over the stamp buffer is built in two spots. The row where the cell cache starts is a local constant, although the shared test support already defines it. Please state each of these once, so that a later change cannot update one copy and miss the other. What Observe reports, the bytes SheetCells returns and the release of the platform objects must stay as they are.

SheetCells needs two memory contexts, one holding the bitmap loaded from the sheet and one holding a bitmap laid over the cells vector. For each it creates a context, selects the bitmap and remembers the previous one. After the blit it selects the previous bitmap back, deletes the bitmap and deletes the context. That makes six handle variables and six release calls around a single plat_bit_blt. The order is not free: plat_delete_object fails while the bitmap is selected, and plat_delete_dc fails while the context holds a bitmap other than its stock one. A slip in either copy would leak an object, and PluginTest checks at the end of each test that the platform objects are released.

The other repetition concerns the stamp buffer. Observe builds a CanvasPlane over STAMP_REC_STAMP_BUFFER in order to paint it, and Scribbled builds the same plane again on each call in order to read one pixel. The file also defines kCacheY as 60, while support/plane.h, which the fixture's header includes, already has kCellCacheY with the value 60 for the same row. If the cache row moved, the local copy could silently stay behind.

For the contexts I choose a small class in the anonymous namespace that takes a bitmap, makes a context, selects the bitmap, and undoes all of it in its destructor. A pair of free functions for opening and closing would still leave three handles per context to carry around and a close call to remember. The host record library has a ContextPair that probably does similar work, but its constructor would have to be checked first, and it serves the record's own surfaces. A local class keeps this fixture independent of that. Copying is deleted, because two owners would release the same handles twice.

Member order matters in that class. The context must exist before the bitmap is selected into it, so context_ is declared before previous_, whose initialiser uses it. In SheetCells, source is declared before target, so target is released first, which matches the present order. The cells vector is declared before both. Its memory therefore outlives the bitmap laid over it, even when the return moves the vector, because the returned object then owns the same storage while the two contexts are being released.

One order does change: the sheet's bitmap is now loaded before its context is created, and likewise the raster bitmap is made before the target context. Neither bitmap call takes a context, so the results do not depend on this. If the sheet is missing, plat_load_bitmap_file gives 0. Today that 0 goes to plat_select_object and later to plat_delete_object, and the class passes it to the same two calls. I add no new check for that case, since this work is only about repetition.

For the plane, Observe builds it once and passes it to Scribbled, which then needs only a Plane and a position. The plane is taken before action() runs and is read again afterwards. This is safe because the record's buffers are allocated once with the host and a panel event only writes into them. Plane holds a pointer and its geometry, so passing it by value, as Paint does, still reads the live bytes.

The values stay the same. With kCellSize at 30, Observe paints a block 60 wide and 60 + 30 = 90 high, both with kCacheY and with kCellCacheY. It then reads (59, 59) and, if that pixel was rebuilt, (0, 60). An event that leaves the scribble at (59, 59) gives Rebuild::None either way. One that whitens that pixel but leaves (0, 60) alone gives Rebuild::RotationOnly. For a sheet, SheetCells still blits 120x90 pixels into 32400 bytes.

I see no need for a new test. The dial and input tests already pin down the None and RotationOnly answers of Observe, and the file button test compares the panel's cells with SheetCells. A missed release in the new class should show up in the object check that ends each of these tests.

@@ -11,13 +11,35 @@
 // A value no cell, white square or rotation of the sample artwork gives on all three channels.
 constexpr uint8_t kScribble = 7;
 constexpr int64_t kStampSquare = 60;
-constexpr int64_t kCacheY = 60;
 
-bool Scribbled(const TestHost& host, int64_t x, int64_t y) {
-  const Plane stamp = CanvasPlane(host, host.buffer(STAMP_REC_STAMP_BUFFER));
+bool Scribbled(Plane stamp, int64_t x, int64_t y) {
   const uint8_t* pixel = stamp.bytes + stamp.Inside(x, y);
   return pixel[0] == kScribble && pixel[1] == kScribble && pixel[2] == kScribble;
 }
+
+// A memory context with a bitmap selected into it. It owns both: the destructor puts the
+// context's previous bitmap back, then deletes the bitmap and the context.
+class BitmapContext {
+ public:
+  explicit BitmapContext(PlatHandle bitmap)
+      : context_(plat_create_compatible_dc(0)),
+        bitmap_(bitmap),
+        previous_(plat_select_object(context_, bitmap)) {}
+  ~BitmapContext() {
+    plat_select_object(context_, previous_);
+    plat_delete_object(bitmap_);
+    plat_delete_dc(context_);
+  }
+  BitmapContext(const BitmapContext&) = delete;
+  BitmapContext& operator=(const BitmapContext&) = delete;
+
+  PlatHandle handle() const { return context_; }
+
+ private:
+  PlatHandle context_;
+  PlatHandle bitmap_;
+  PlatHandle previous_;
+};
 
 }  // namespace
 
@@ -37,11 +59,11 @@
 // The StampImage's far corner lies outside every rotation's box, so any rebuild whitens it; the
 // cache's top-left pixel is the first pixel of a fresh cell at every reduction.
 Rebuild PanelTest::Observe(const std::function<void()>& action) {
-  Paint(CanvasPlane(host, host.buffer(STAMP_REC_STAMP_BUFFER)), 0, 0, kStampSquare,
-        kCacheY + kCellSize, kScribble);
+  const Plane stamp = CanvasPlane(host, host.buffer(STAMP_REC_STAMP_BUFFER));
+  Paint(stamp, 0, 0, kStampSquare, kCellCacheY + kCellSize, kScribble);
   action();
-  if (Scribbled(host, kStampSquare - 1, kStampSquare - 1)) return Rebuild::None;
-  return Scribbled(host, 0, kCacheY) ? Rebuild::RotationOnly : Rebuild::WithExtraction;
+  if (Scribbled(stamp, kStampSquare - 1, kStampSquare - 1)) return Rebuild::None;
+  return Scribbled(stamp, 0, kCellCacheY) ? Rebuild::RotationOnly : Rebuild::WithExtraction;
 }
 
 void Paint(Plane plane, int64_t left, int64_t top, int64_t width, int64_t height, uint8_t value) {
@@ -59,19 +81,9 @@
   constexpr int32_t kWidth = kCellColumns * kCellSize;
   constexpr int32_t kHeight = kCellRows * kCellSize;
   Bytes cells(size_t{kWidth} * kHeight * 3);
-  const PlatHandle source = plat_create_compatible_dc(0);
-  const PlatHandle bitmap = plat_load_bitmap_file(WindowsPath(sheet).c_str());
-  const PlatHandle sourcePrevious = plat_select_object(source, bitmap);
-  const PlatHandle target = plat_create_compatible_dc(0);
-  const PlatHandle raster = plat_create_bitmap_over_raster(kWidth, kHeight, cells.data());
-  const PlatHandle targetPrevious = plat_select_object(target, raster);
-  plat_bit_blt(target, 0, 0, kWidth, kHeight, source, 0, 0, PLAT_SRCCOPY);
-  plat_select_object(target, targetPrevious);
-  plat_delete_object(raster);
-  plat_delete_dc(target);
-  plat_select_object(source, sourcePrevious);
-  plat_delete_object(bitmap);
-  plat_delete_dc(source);
+  const BitmapContext source(plat_load_bitmap_file(WindowsPath(sheet).c_str()));
+  const BitmapContext target(plat_create_bitmap_over_raster(kWidth, kHeight, cells.data()));
+  plat_bit_blt(target.handle(), 0, 0, kWidth, kHeight, source.handle(), 0, 0, PLAT_SRCCOPY);
   return cells;
 }
 
